The ComResourceStream test claims more about the bytes than it checks. The first 60-byte read is judged by its count only, and of the later 10-byte read only the first byte is compared. The closing "the data is never written" check looks at ten bytes near the end, far from where a stray write would land. The expected values also come from the very array the stream wraps. The test should fail when a successful read delivers wrong bytes, or when any byte of the wrapped data changes, and should say which byte is wrong.

The test wraps a 100-byte vector in which byte i holds i * 7 cut to 8 bits, and it uses that pattern so that offsets can be told apart. The pattern is good, but the checks hardly use it. The purpose of this stream is to hand the right bytes to GDI+ and never to change them, so the byte checks should be the strongest part of the test. At present they are the weakest.

The clearest fault is the last check. It compares the ten bytes in buffer with bytes 90..99 and carries the message "the data is never written". Just before the refused calls, however, the test confirms that the position is 0, and then it calls Write with buffer and a count of 1. If Write let that byte through, it would land on byte 0, which the comparison of bytes 90..99 does not cover. The check therefore cannot see the one write that the test attempts.

With values, buffer[0] is 118 at that moment, because it came from byte 90, and 630 mod 256 is 118. Byte 0 of the data is 0. If a faulty Write stored the byte and still answered E_NOTIMPL, bytes[0] would become 118, while bytes 90..99 would still equal buffer, so the present test passes. Once the whole array is compared with the pattern, the same fault fails with "byte 0 is 118, expected 0".

The reads have gaps of their own. After the first Read of 60 bytes only the result and done are checked, so a stream that reports 60 and copies nothing gets through that step. The 10-byte read after the relative seek is checked only through buffer[0]. Bytes 91..99 of that read are compared only at the very end, under a message about writing, which would send the reader of a failure to the wrong method.

The deeper cause is that the expected values are taken from bytes, which is the same memory the stream was given. Suppose Read copied in the wrong direction, from the caller's buffer into the data. The zeroed buffer would overwrite bytes 60..99 during the 40-byte read, and the memcmp after it would then find 40 zeros on both sides and pass. The stream holds a pointer to const, so such a fault would need a cast, but a test that promises untouched data should not rely on that.

I therefore want the expected value to come from the formula and not from any array. A small patternByte function gives the value for an offset, the vector is filled from it, and the comparisons call it again. The alternative is a second vector kept as a pristine copy, compared through memcmp. That would also work, but a failed memcmp only says that a nonzero number is not 0. A matchesPattern helper that returns testing::AssertionResult can name the offset, the value found and the value wanted, which is what someone needs when a seek or a copy is off by one.

For the first read, the new check asks for pattern bytes 0..59. If Read reported success but left buffer zeroed, byte 0 would still match, because the pattern is 0 there. Byte 1 would then fail with "byte 1 is 0, expected 7". The pattern is unambiguous at this size: 7 is odd, so the values repeat only after 256 offsets, and the data has 100. A read that starts at the wrong offset inside the data therefore cannot match by chance.

The 10-byte read allows one more useful check. The 40-byte read before it left bytes 60..99 at the front of buffer, and the 10-byte read should replace only the first ten of them. Elements 10..39 must therefore still hold bytes 70..99. Checking this shows that Read stops at its count, and it needs no extra setup. I also compare the whole source array at this point, so that damage done by reading is reported there and is not blamed later on the refused calls.

Before Write I assert that buffer[0] and bytes[0] differ. Without that difference, a write that got through would leave no trace, and the later comparison would prove nothing. The values are 118 and 0 today, so the condition holds, and it protects the check if somebody rearranges the reads. At the end I keep the comparison of the ten bytes in buffer under a message of its own, and put the message about the data on a comparison of all 100 bytes.

After the refused calls I also rewind with Revert and read all 100 bytes through the stream. This pins down that the stream still serves the full data from the start, which the array comparison alone does not show. A read of exactly the remaining bytes is already expected to succeed, and buffer has 128 elements, so the request is valid and fits.

None of this asks for new behaviour from ComResourceStream. Every expectation follows from results that the test already requires, together with the pattern. With the memcmp calls replaced, cstring has no use left here, while cstddef should be included because the helpers take std::size_t. I leave the zero count after the refused 41-byte read as it is: done is set to 0 before that call, and whether the stream itself clears it would have to be checked in the implementation first.

@@ -4,8 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/win32/ComResourceStream.h"
@@ -20,6 +20,27 @@
     LARGE_INTEGER move;
     move.QuadPart = value;
     return move;
+}
+
+// The test data: byte i holds i * 7 cut to 8 bits, so offsets can be told apart: byte 90 is
+// 630 mod 256 = 118.
+std::uint8_t patternByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 7);
+}
+
+// Compares count bytes with the test data from offset on and names the first one that differs.
+// The expected values are computed anew, so damage to the array under the stream cannot hide.
+testing::AssertionResult matchesPattern(const std::uint8_t* got, std::size_t offset,
+                                        std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t wanted = patternByte(offset + i);
+        if (got[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "byte " << (offset + i) << " is " << static_cast<int>(got[i])
+                   << ", expected " << static_cast<int>(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,14 +67,15 @@
 
 TEST(ComResourceStream, ReadsWholeOrNothingAndSeeksInsideTheData) {
     std::vector<std::uint8_t> bytes(100);
-    // Byte i holds i * 7 cut to 8 bits, so offsets can be told apart: bytes[90] is 630 mod 256 =
-    // 118.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    // The stream wraps this array itself, so the checks below compare with the pattern and not
+    // with the array.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternByte(i);
     auto* stream = new ComResourceStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     std::uint8_t buffer[128] = {};
     ULONG done = 0;
     ASSERT_EQ(stream->Read(buffer, 60, &done), S_OK);
     EXPECT_EQ(done, 60u);
+    EXPECT_TRUE(matchesPattern(buffer, 0, 60));
     done = 0;
     // After 60 of 100 bytes only 40 are left, so asking for 41 is refused whole, with a zero count
     // and the position left at 60.
@@ -61,7 +83,7 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(stream->position(), 60u);
     ASSERT_EQ(stream->Read(buffer, 40, nullptr), S_OK) << "exactly the remaining bytes";
-    EXPECT_EQ(std::memcmp(buffer, bytes.data() + 60, 40), 0);
+    EXPECT_TRUE(matchesPattern(buffer, 60, 40));
 
     ULARGE_INTEGER at{};
     // The position is now 100, reached by reading; seeks to 100, to -1 and to the end plus 0 all
@@ -78,7 +100,10 @@
     ASSERT_EQ(stream->Seek(by(-9), STREAM_SEEK_CUR, &at), S_OK);
     EXPECT_EQ(at.QuadPart, 90u);
     ASSERT_EQ(stream->Read(buffer, 10, nullptr), S_OK);
-    EXPECT_EQ(buffer[0], bytes[90]);
+    EXPECT_TRUE(matchesPattern(buffer, 90, 10));
+    // Behind those 10 bytes the buffer still holds bytes 70..99 from the 40-byte read.
+    EXPECT_TRUE(matchesPattern(buffer + 10, 70, 30)) << "nothing is copied past the count";
+    EXPECT_TRUE(matchesPattern(bytes.data(), 0, bytes.size())) << "reading leaves the data alone";
 
     STATSTG record{};
     ASSERT_EQ(stream->Stat(&record, STATFLAG_NONAME), S_OK);
@@ -87,6 +112,9 @@
     ASSERT_EQ(stream->Revert(), S_OK);
     EXPECT_EQ(stream->position(), 0u);
 
+    // A Write let through at position 0 would put buffer[0], the 118 of byte 90, over byte 0,
+    // which is 0.
+    EXPECT_NE(buffer[0], bytes[0]) << "equal bytes would hide such a write";
     ULONG written = 0;
     ULARGE_INTEGER size{};
     // Every call that would write, copy, lock or clone answers E_NOTIMPL.
@@ -98,6 +126,14 @@
     EXPECT_EQ(stream->UnlockRegion(size, size, 0), E_NOTIMPL);
     IStream* copy = nullptr;
     EXPECT_EQ(stream->Clone(&copy), E_NOTIMPL);
-    EXPECT_EQ(std::memcmp(buffer, bytes.data() + 90, 10), 0) << "the data is never written";
+    EXPECT_TRUE(matchesPattern(buffer, 90, 10)) << "refused calls leave the caller's buffer";
+    // All of the data is compared, since a stray write could land anywhere in it.
+    EXPECT_TRUE(matchesPattern(bytes.data(), 0, bytes.size())) << "the data is never written";
+    // After the refusals the stream still serves everything from the start.
+    ASSERT_EQ(stream->Revert(), S_OK);
+    done = 0;
+    ASSERT_EQ(stream->Read(buffer, static_cast<ULONG>(bytes.size()), &done), S_OK);
+    EXPECT_EQ(done, 100u);
+    EXPECT_TRUE(matchesPattern(buffer, 0, bytes.size()));
     stream->Release();
 }
